The parameters file tests barely check what a search path line brings back. Rows from an older line, rows kept before a short line and rows read from a cut-off file are checked by folder or by a few columns, so a reader that mixed up sizes or dates could pass. Compare whole rows in those cases, and cover paths with both dates or just one. Cover each engine with both states of the protection and hidden switches, opened over different settings. Also check that an opened session saves back the same text, because users reopen and resave sessions.

A search path in this model is a `SearchPathRow`: a folder text, six filter columns in `subItems` and an icon that tells a searched path from an excluded one. When a parameters file is read, all of these have to land in the right place. The tests that read a file mostly look at part of the row, so a mistake in the unchecked part would go through without a failure.

The clearest example is the older line without date fields, "/a/,No,All Files (*.*),1,2,15". The present checks ask that `MaxSize` is "2" and `MinDate` is "", and for the second row only that the icon is `ExcludedPath`. Suppose the reader put "2" into `MinSize` as well, or lost the "No". Both checks on the first row would still pass, because neither looks at those columns.

With the whole row compared, the same line has to give `subItems` equal to "No", "All Files (*.*)", "1", "2", "" and "", with the `SearchPath` icon. A reader that put "2" into `MinSize` now fails, and the failure output prints both arrays. The second row is compared with `row("/a/b/", image::ExcludedPath)`, which covers its folder and its default filters as well as its icon.

The short-line test has the same weakness. It keeps the row read from line 2 and compares only its folder with "/a/". The point of that case is that earlier rows survive, and a row that survives with damaged filters has not really survived. The expected row there is the default row with "x" as its `FileType`, because the comparison has to follow the text that the test writes.

The truncation test reads every prefix of a saved file and compares only folders for the rows before the last one read. Those rows come from complete lines, since a later row was read after them, so their filters and icons must match too. The last row is different: a prefix can stop inside its icon code, and the reader may accept a line without dates. I therefore keep the existing bound of `i + 1 < back.SearchList.size()` for ordinary prefixes.

At the full length there is no such doubt. The last line is complete and ends with CR LF, so the read should stop with `None`, yield as many rows as were saved, and return the last row intact. Without that check, a reader that always dropped the final row would satisfy the loop, because `ASSERT_LE` accepts fewer rows. I also record the prefix length with `SCOPED_TRACE`, since a failure in this loop is otherwise hard to place.

The truncation data needs some variety as well. All three rows carry default filters, so comparing `subItems` there would say little about column order. I give the second row its own sizes and dates, which also makes some prefixes end inside a date. The comment beside that data says the second folder contains a comma, but "/a, b/" is the first one, so I correct it while describing the new filters.

Dates deserve a test of their own, because the icon code stands between the sizes and the dates in the file, and two empty dates look the same in either order. I use a row where every column has a different text, one row with only a minimum date and one excluded row with only a maximum date. If the reader swapped the dates, the row with "01/02/2020" and "12/31/2024" would come back reversed and fail. With the trailing ",," of a default row, the same swap would change nothing.

The single-date rows also pin the written form. A minimum date alone ends its line as "15,01/02/2020,", and a maximum date alone ends it as "16,,12/31/2024". The comma of the empty field has to remain, because the short-line test already treats a line with only one date field after the icon as too short. I check the text before reading it, so that a writing fault is not mistaken for a reading fault.

For the header, the round trip of awkward folder texts checks `Engine::SameNames` with one setting of the switches. I cover all four engines with both values of the protection and hidden switches, which is sixteen combinations. The header begins with the engine number, then protection, then hidden, so `Crc32` with protection off and hidden files on must start with "2,0,1,". The enum gives the engine numbers, so the expected prefix can be built from it.

The receiving model matters as much as the file. If it started with the default settings, a reader that ignored a field could look correct whenever the file held the default. I give it another engine and the opposite value of both switches before opening. I also check that `chkFuzzy.enabled` is true only for `Engine::ByteByByte`, since `selectEngine` documents fuzzy logic as available for that engine alone.

Comparing `searchParametersText` of the reopened model with the text first saved closes the loop. It only works when the counters are zero and fuzzy is off on both sides, because the fuzzy switch is not restored from the file. The new tests and the awkward-folder round trip use fresh models that meet this condition. For the older file I compare the three settings and then the path lines, because its header carries counts that the reader probably leaves aside.

That older file gives a useful second example. Its first path line ends in "15" when read and must end in "15,," when saved again, with both date fields present. The line that starts with ";" and the path-like line after it must be absent from the saved text. Comparing everything from the first CR LF onward pins both facts in one check, including that `searchParametersText` adds no final line end.

I considered adding single-column expectations wherever one is missing, but that would repeat the same lines in each test and leave the next column easy to forget. A small helper that compares folder, `subItems` and icon suits every case, and it names the folder in its trace. A second helper saves a model and opens it through `OpenParametersFile` with an empty `ScriptedAnswerer`, so any unexpected question fails the test. Everything stays within the tests, and no existing expectation is weakened.

@@ -41,6 +41,24 @@
     // removed.
     const TempDir dir;
     return readParametersFile(model, dir.write("p.tsf", text), ui);
+}
+
+// Compares the folder, all six filter columns and the icon of a row that was read.
+void expectSameRow(const SearchPathRow& actual, const SearchPathRow& expected) {
+    SCOPED_TRACE("search path " + expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.subItems, expected.subItems);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
+
+// Saves `model` and opens the file into `back`. The answerer expects no question, so any message
+// or error report fails the test.
+void saveAndOpen(const WindowModel& model, WindowModel& back) {
+    const TempDir dir;
+    const std::string path = dir.path() + "p.tsf";
+    SaveSearchParameters(model, path);
+    ScriptedAnswerer user;
+    EXPECT_TRUE(OpenParametersFile(back, path, user));
 }
 
 // The 12, 3 and 80 in the header come from FilesFound, FoldersFound and DuplicateBytes. Each path
@@ -65,6 +83,67 @@
               "1,1,0,2,12,3,2,80,1\r\n"
               "/data/photos/,No,Text files (*.txt),1,2048,15,01/02/2020,12/31/2024\r\n"
               "/data/photos/tmp/,Yes,All Files (*.*),0,0,16,,\r\n");
+}
+
+// The first row has a different text in every filter column, so columns read in each other's place
+// show up. The other two rows have one date each: the empty date keeps its comma in the file.
+TEST(ParametersFileTest, readsEveryFilterColumnBackIntoItsPlace) {
+    SearchPathRow full = row("/data/full/");
+    full.subItems = {"No", "Text files (*.txt)", "1", "2048", "01/02/2020", "12/31/2024"};
+    SearchPathRow from = row("/data/from/");
+    from.subItems[SearchPathRow::MinDate] = "01/02/2020";
+    SearchPathRow until = row("/data/until/", image::ExcludedPath);
+    until.subItems[SearchPathRow::MaxDate] = "12/31/2024";
+    WindowModel model;
+    model.SearchList = {full, from, until};
+
+    const std::string text = searchParametersText(model);
+    EXPECT_NE(text.find("\r\n/data/from/,Yes,All Files (*.*),0,0,15,01/02/2020,\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\r\n/data/until/,Yes,All Files (*.*),0,0,16,,12/31/2024")) << text;
+
+    WindowModel back;
+    saveAndOpen(model, back);
+    ASSERT_EQ(back.SearchList.size(), model.SearchList.size());
+    for (std::size_t i = 0; i < model.SearchList.size(); ++i)
+        expectSameRow(back.SearchList[i], model.SearchList[i]);
+    EXPECT_EQ(searchParametersText(back), text);
+}
+
+// The model that opens the file starts with another engine and both switches the other way round,
+// so a header field that is not applied cannot pass by luck.
+TEST(ParametersFileTest, restoresEachEngineAndSwitchOverOtherSettings) {
+    for (const Engine engine :
+         {Engine::ByteByByte, Engine::Crc32, Engine::SameNames, Engine::ZeroSize}) {
+        for (const bool protect : {true, false}) {
+            for (const bool hidden : {true, false}) {
+                WindowModel model;
+                selectEngine(model, engine);
+                model.chkProtect.checked = protect;
+                model.chkIncludeHidden.checked = hidden;
+                model.SearchList = {row("/a/")};
+                const std::string text = searchParametersText(model);
+                SCOPED_TRACE(text);
+                const std::string start = std::to_string(static_cast<int>(engine)) +
+                                          (protect ? ",1" : ",0") + (hidden ? ",1," : ",0,");
+                EXPECT_EQ(text.substr(0, start.size()), start);
+
+                WindowModel back;
+                selectEngine(back, engine == Engine::ZeroSize ? Engine::ByteByByte
+                                                              : Engine::ZeroSize);
+                back.chkProtect.checked = !protect;
+                back.chkIncludeHidden.checked = !hidden;
+                saveAndOpen(model, back);
+                EXPECT_EQ(back.engine, engine);
+                EXPECT_EQ(back.chkProtect.checked, protect);
+                EXPECT_EQ(back.chkIncludeHidden.checked, hidden);
+                // Fuzzy logic is offered for byte-by-byte only.
+                EXPECT_EQ(back.chkFuzzy.enabled, engine == Engine::ByteByByte);
+                EXPECT_EQ(searchParametersText(back), text);
+            }
+        }
+    }
 }
 
 // These texts hold the written separator (the comma), percent signs with and without a code after
@@ -101,9 +180,10 @@
     ASSERT_EQ(back.SearchList.size(), folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         EXPECT_EQ(back.SearchList[i].text, folders[i]);
-        EXPECT_EQ(back.SearchList[i].subItems, model.SearchList[i].subItems);
-        EXPECT_EQ(back.SearchList[i].icon, model.SearchList[i].icon);
-    }
+        expectSameRow(back.SearchList[i], model.SearchList[i]);
+    }
+    // Saving the opened session again writes the same text.
+    EXPECT_EQ(searchParametersText(back), searchParametersText(model));
     EXPECT_EQ(back.engine, Engine::SameNames);
     // Read back with engine SameNames, the fuzzy switch comes back disabled.
     EXPECT_TRUE(!back.chkFuzzy.enabled && !back.chkProtect.checked);
@@ -147,9 +227,18 @@
     EXPECT_EQ(outcome.stop, ParametersFileOutcome::None);
     ASSERT_EQ(model.SearchList.size(), 2u);
     EXPECT_EQ(model.SearchList[0].text, "/a/");
-    EXPECT_EQ(model.SearchList[0].subItems[SearchPathRow::MaxSize], "2");
-    EXPECT_EQ(model.SearchList[0].subItems[SearchPathRow::MinDate], "");
-    EXPECT_EQ(model.SearchList[1].icon, image::ExcludedPath);
+    SearchPathRow older = row("/a/");
+    older.subItems = {"No", "All Files (*.*)", "1", "2", "", ""};
+    expectSameRow(model.SearchList[0], older);
+    expectSameRow(model.SearchList[1], row("/a/b/", image::ExcludedPath));
+    // Saved again, the older line gains its two empty date fields; the result line and the line
+    // after it are not among the search paths.
+    const std::string again = searchParametersText(model);
+    EXPECT_EQ(again.substr(0, 6), "4,0,1,");
+    const std::size_t headerEnd = again.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(again.substr(headerEnd), "\r\n/a/,No,All Files (*.*),1,2,15,,"
+                                       "\r\n/a/b/,Yes,All Files (*.*),0,0,16,,");
     // Header engine field 4 gives ZeroSize; field 2 (0) clears protect and field 3 (1) sets
     // include hidden.
     EXPECT_EQ(model.engine, Engine::ZeroSize);
@@ -171,7 +260,9 @@
         EXPECT_EQ(outcome.stop, ParametersFileOutcome::ShortLine) << shortLine;
         EXPECT_EQ(outcome.line, 3);
         ASSERT_EQ(model.SearchList.size(), 1u);
-        EXPECT_EQ(model.SearchList[0].text, "/a/");
+        SearchPathRow kept = row("/a/");
+        kept.subItems[SearchPathRow::FileType] = "x";
+        expectSameRow(model.SearchList[0], kept);
     }
     // Opened as a session, the rows it could not read are told, or saving the
     // session again would drop them unseen.
@@ -250,15 +341,16 @@
 };
 
 // For each prefix length from 0 to the whole saved text plus CRLF, the read must open and yield no
-// more rows than were saved. Each row before the last one read must match its saved folder
-// exactly.
+// more rows than were saved. Each row before the last one read must match its saved row in every
+// column; the last one may come from a cut line. The whole text must give every row.
 TEST(ParametersFileTest, everyTruncationOfAFileGivesADefinedResult) {
     WindowModel model;
     for (const char* folder : {"/a, b/", "/c%d/", "/e/"})
         model.SearchList.push_back(row(folder));
+    model.SearchList[1].subItems = {"No", "x", "1", "2048", "01/02/2020", "12/31/2024"};
     model.SearchList[2].icon = image::ExcludedPath;
-    // The second folder contains a comma and the third an excluded icon, so prefixes also cut
-    // through encoded fields.
+    // The first folder contains a comma, the second row has sizes and dates and the third an
+    // excluded icon, so prefixes also cut through encoded fields and dates.
     const std::string whole = searchParametersText(model) + "\r\n";
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         WindowModel back;
@@ -266,8 +358,14 @@
         const ParametersFileOutcome outcome = readText(back, whole.substr(0, length), user);
         EXPECT_TRUE(outcome.opened);
         ASSERT_LE(back.SearchList.size(), model.SearchList.size());
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         for (std::size_t i = 0; i + 1 < back.SearchList.size(); ++i)
-            EXPECT_EQ(back.SearchList[i].text, model.SearchList[i].text);
+            expectSameRow(back.SearchList[i], model.SearchList[i]);
+        if (length == whole.size()) {
+            EXPECT_EQ(outcome.stop, ParametersFileOutcome::None);
+            ASSERT_EQ(back.SearchList.size(), model.SearchList.size());
+            expectSameRow(back.SearchList.back(), model.SearchList.back());
+        }
     }
 }
 
